The division sweep multiplies back with the 128-bit product and sum, yet those operations, like the difference and the shifts, are themselves checked only on a few hand-worked values. A mistake elsewhere in them could go unnoticed or be blamed on the division. The sweep also lets the high half's product wrap, so some wrong quotients would still multiply back to the dividend. I want products, sums, differences and shifts checked over many repeatable inputs against an independent calculation, the leading-zero count pinned for zero and at the half boundary, and wrapped quotients rejected.

The division sweep rests on two other operations. It computes `Back` from `Multiply` and `operator+`, then compares it with the dividend. That is a sound way to check a quotient as long as the product and the sum are right. If one of them is wrong, the failure appears as a division failure, and whoever reads it starts looking in the wrong function. I want those operations to have checks of their own that do not depend on division.

The hand-worked rows are good at the points they pick, but they are only points. The carry test opens with `UInt128(AllOnes) + UInt128(1)` and `UInt128(AllOnes, AllOnes) + UInt128(1)`, and both of these carry out of the low half. The difference that follows, `UInt128(1, 0) - UInt128(1)`, borrows. An addition that always added one to the high half would satisfy both of those sums. The table in the shift test works from a single value `X`, and its comment concentrates on counts 0, 63 and 64.

The division sweep also has a weakness of its own. It places the high half's contribution with `D.Quotient.High * Divisor`, a 64-bit multiplication that wraps. The comment says that the product fits when the quotient is right, which is true, but nothing checks it when the quotient is wrong. Take the dividend `{0, 5}` and the divisor 2. The right answer is quotient `{0, 2}` with remainder 1. A wrong quotient of `{Top, 2}` with remainder 1 passes today, because `Top * 2` wraps to 0, the low product is 4, and 4 + 0 + 1 gives 5 again.

The fix is to form the high half's product with `Multiply`, which keeps all 128 bits, and to require that it does not exceed `Dividend.High`. For the wrong quotient above that product is `{1, 0}`, which is greater than 0, so the assertion fails. For the right quotient it is 0 and passes. A correct quotient always satisfies the bound, since quotient times divisor is at most the dividend, and so the high quotient half times the divisor is at most the dividend's high half.

I considered asserting only that the upper 64 bits of that product are zero. That is weaker, because the final sum could still wrap once when the two parts are added. With the tighter bound this cannot produce a false match. The low quotient half times the divisor, plus a remainder below the divisor, stays under 2^128, so `Back` cannot equal the dividend by being exactly 2^128 too large. The remainder is already asserted to be below the divisor a few lines earlier, so the argument is complete.

For sums I need a reference that shares nothing with `operator+`. A full adder that goes through the 128 bits and reads them straight from `High` and `Low` is the plainest choice. A built-in 128-bit type would be shorter, but it is not standard C++, and the type under test exists so that the arithmetic builds with any compiler. The test should not be less portable than the code it checks. For `{0, 5}` plus 0 the adder gives `{0, 5}`, so an addition that always carried would be caught with its `{1, 5}`.

Differences do not need a second reference. Modulo 2^128 there is exactly one value that gives `A` when `B` is added to it, so adding `B` back with the bitwise adder and comparing with `A` settles the subtraction completely. Using the real `operator+` for that step would be weaker, because matching mistakes in the carry and the borrow could cancel out.

For products, binary long multiplication is enough: `A` shifted to each set bit of `B`, all summed. With `A` equal to `AllOnes` and `B` equal to 3, it adds `{0, 0xFFFFFFFFFFFFFFFF}` and `{1, 0xFFFFFFFFFFFFFFFE}`, which gives `{2, 0xFFFFFFFFFFFFFFFD}`, and `Multiply` has to agree. This reference does use the 128-bit sum and left shift, but neither of them calls `Multiply`, and both get sweeps of their own. The alternative, summing with the bitwise adder, costs 128 steps for each set bit and gains little once the sum is checked separately.

Shifts can be checked by definition. After a left shift, bit `I` is bit `I - Shift` of the input, or zero when that position would be negative. After a right shift, it is bit `I + Shift`, or zero from 128 upwards. For `{1, Top}` shifted left by one the result should be `{3, 0}`, where bit 64 comes from bit 63 of the input. I go through all counts from 0 to 127 for each value, because counts beyond that are undefined for these operators. One hundred values already mean more than three million bit comparisons, so I keep the number of values small.

The same loop can exercise the leading-zero count cheaply. If the top bit is set before a right shift, the result has exactly `Shift` leading zeros. That covers 0 to 127 but never the value zero, so 128 for `UInt128()` needs its own row. I also add `UInt128(Top)`, which must give 64, because it is the first value for which the count relies entirely on the low half. The present rows expect 127, 63 and 0.

The choice of random inputs matters as much as the references. Uniform 64-bit values almost never have a half that is zero or all ones, and those are the halves where a carry or a borrow is most likely to go wrong. I therefore draw each of them deliberately one time in eight, and otherwise take a random value shifted down by 0 to 63 bits. The division sweep keeps its own draws and its seed of 5, so its inputs stay as they are.

Each new sweep has a fixed seed, so a failure repeats on the next run, and each assertion prints its operands or the shift count with the value. I use `ASSERT_EQ` inside the loops, as the division sweep does, so that one mistake stops the test instead of printing thousands of lines. The comment at the top speaks of a single sweep of divisions, which stops being accurate, so it has to describe the others too. Nothing in `UInt128` itself needs to change, since every expectation follows from how its operators are defined.

@@ -1,5 +1,6 @@
 // The 128-bit integer: products and quotients worked out beforehand, the
-// carries and the shifts across the halves, and a seeded sweep of divisions
+// carries and the shifts across the halves, and seeded sweeps: products, sums,
+// differences and shifts checked against plain binary working, and divisions
 // checked by multiplying back.
 
 #include "UInt128.h"
@@ -21,6 +22,32 @@
 constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
 constexpr std::uint64_t Top = std::uint64_t{1} << 63;
 
+// Bit I of X, counted from the lowest, read without UInt128's own operators.
+std::uint64_t BitAt(const UInt128& X, int I) { return ((I < 64 ? X.Low : X.High) >> (I % 64)) & 1; }
+
+// The sum modulo 2^128, carried one bit at a time.
+UInt128 AddBitwise(const UInt128& A, const UInt128& B) {
+  UInt128 Sum;
+  std::uint64_t Carry = 0;
+  for (int I = 0; I < 128; ++I) {
+    const std::uint64_t Total = BitAt(A, I) + BitAt(B, I) + Carry;
+    (I < 64 ? Sum.Low : Sum.High) |= (Total & 1) << (I % 64);
+    Carry = Total >> 1;
+  }
+  return Sum;
+}
+
+// A half of any width. Zero and all ones are drawn on purpose: carries and borrows are most easily
+// got wrong there, and uniform values almost never are either.
+std::uint64_t RandomHalf(std::mt19937_64& Random) {
+  const std::uint64_t Kind = Random() % 8;
+  if (Kind == 0) return 0;
+  if (Kind == 1) return AllOnes;
+  return Random() >> (Random() % 64);
+}
+
+UInt128 RandomValue(std::mt19937_64& Random) { return {RandomHalf(Random), RandomHalf(Random)}; }
+
 TEST(UInt128Test, MultipliesToTheFullProduct) {
   // The extremes can be worked by hand: (2^64 - 1)^2 is 2^128 - 2^65 + 1, so the high half is 2^64
   // - 2 and the low half 1. The square of 2^32 - 1 still fits the low half.
@@ -39,6 +66,20 @@
   }
 }
 
+// Long multiplication in binary: A shifted to each set bit of B, and summed. It relies on the sum
+// and the left shift, which have sweeps of their own below, but not on Multiply.
+TEST(UInt128Test, MultiplicationMatchesShiftAndAdd) {
+  std::mt19937_64 Random(6);
+  for (int T = 0; T < 20'000; ++T) {
+    const std::uint64_t A = RandomHalf(Random), B = RandomHalf(Random);
+    UInt128 Product;
+    for (int I = 0; I < 64; ++I) {
+      if (BitAt(B, I) != 0) Product = Product + (UInt128(A) << I);
+    }
+    ASSERT_EQ(Multiply(A, B), Product) << std::hex << A << " * " << B;
+  }
+}
+
 TEST(UInt128Test, CarriesAndBorrowsBetweenTheHalves) {
   EXPECT_EQ(UInt128(AllOnes) + UInt128(1), UInt128(1, 0));
   EXPECT_EQ(UInt128(AllOnes, AllOnes) + UInt128(1), UInt128());  // wraps
@@ -49,6 +90,18 @@
   EXPECT_EQ(CountLeadingZeros(UInt128(1)), 127);
   EXPECT_EQ(CountLeadingZeros(UInt128(1, 0)), 63);
   EXPECT_EQ(CountLeadingZeros(UInt128(Top, 0)), 0);
+  EXPECT_EQ(CountLeadingZeros(UInt128(Top)), 64);
+  EXPECT_EQ(CountLeadingZeros(UInt128()), 128);
+}
+
+// A - B is the one value that gives A again when B is added to it, so the bitwise sum checks both.
+TEST(UInt128Test, SumsAndDifferencesMatchBitwiseCarries) {
+  std::mt19937_64 Random(7);
+  for (int T = 0; T < 20'000; ++T) {
+    const UInt128 A = RandomValue(Random), B = RandomValue(Random);
+    ASSERT_EQ(A + B, AddBitwise(A, B)) << testing::PrintToString(A) << " + " << testing::PrintToString(B);
+    ASSERT_EQ(AddBitwise(A - B, B), A) << testing::PrintToString(A) << " - " << testing::PrintToString(B);
+  }
 }
 
 TEST(UInt128Test, ShiftsAcrossTheHalves) {
@@ -72,6 +125,23 @@
   // bits must survive the whole distance.
   EXPECT_EQ(UInt128(1) << 127, UInt128(Top, 0));
   EXPECT_EQ(UInt128(Top, 0) >> 127, UInt128(1));
+}
+
+// Each bit of the result comes from Shift places away, or is zero if that lies outside the value.
+TEST(UInt128Test, ShiftsMoveEveryBit) {
+  std::mt19937_64 Random(8);
+  for (int T = 0; T < 100; ++T) {
+    const UInt128 X = RandomValue(Random);
+    for (int Shift = 0; Shift < 128; ++Shift) {
+      const UInt128 Left = X << Shift, Right = X >> Shift;
+      for (int I = 0; I < 128; ++I) {
+        ASSERT_EQ(BitAt(Left, I), I >= Shift ? BitAt(X, I - Shift) : 0) << testing::PrintToString(X) << " << " << Shift;
+        ASSERT_EQ(BitAt(Right, I), I + Shift < 128 ? BitAt(X, I + Shift) : 0) << testing::PrintToString(X) << " >> " << Shift;
+      }
+      // A set top bit moves down by Shift places and leaves that many zeros above it.
+      ASSERT_EQ(CountLeadingZeros((X | UInt128(Top, 0)) >> Shift), Shift) << testing::PrintToString(X);
+    }
+  }
 }
 
 TEST(UInt128Test, DividesWithTheRemainder) {
@@ -113,9 +183,12 @@
     const UInt128 Dividend(Random() >> (Random() % 64), Random());
     const UInt128Division D = Divide(Dividend, Divisor);
     ASSERT_LT(D.Remainder, Divisor) << testing::PrintToString(Dividend) << " / " << Divisor;
-    // The high half's product belongs 64 bits up. It fits 64 bits when the quotient is right,
-    // because quotient times divisor cannot exceed the dividend.
-    const UInt128 Back = Multiply(D.Quotient.Low, Divisor) + UInt128(D.Quotient.High * Divisor, 0) + D.Remainder;
+    // The high half's product belongs 64 bits up. When the quotient is right it is at most the
+    // dividend's high half, because quotient times divisor cannot exceed the dividend. Checking
+    // that first keeps a quotient that is too large from wrapping round to the dividend below.
+    const UInt128 HighProduct = Multiply(D.Quotient.High, Divisor);
+    ASSERT_LE(HighProduct, UInt128(Dividend.High)) << testing::PrintToString(Dividend) << " / " << Divisor;
+    const UInt128 Back = Multiply(D.Quotient.Low, Divisor) + UInt128(HighProduct.Low, 0) + D.Remainder;
     ASSERT_EQ(Back, Dividend) << " / " << Divisor;
   }
 }
